The tray tests open the compact panel, About and Settings and try the tray items over each, but the items are not tried over Links, Add, Search or Edit. They should be tried over all seven windows.

The tests also cope badly with failure. When a fatal check fails while a window is open, nothing closes that window and the run hangs. A wait for a window that never appears can outlive the test, and so can a forced help viewer answer. One failing check should be reported as a failure, without blocking or disturbing the tests that follow.

The two table-driven tray tests each carry their own `Case` struct and their own table. The click test lists seven windows: the compact panel, About, Links, Settings, Add, Search and Edit. The tray item test lists three of them: the panel, About and Settings. So nothing here checks that the tray's About, Help and Exit behave while Links, Add, Search or Edit is open, although these are exactly the windows a user is likely to leave open while reaching for the tray.

The second problem is how a window gets closed again. In both tests the button's `click()` returns only when the window it opened is closed, and the closing is the last statement of the lambda that holds the checks. The tray item test has an `ASSERT_EQ` on `shell.Targets().size()` in that lambda. A failing ASSERT in gtest is a `return` from the enclosing function, which here is the lambda, so the closing statement is skipped.

Take the first window, the compact panel, and suppose Help hands nothing to the desktop. `opened` is 0, the check wants 1 and finds 0, and the lambda returns. The panel is still up, its modal loop goes on, and `MainButton(c.button)->click()` never comes back. The suite then stands still instead of reporting one failed check. With the closing moved outside the checks, the same mismatch between 0 and 1 is recorded, the panel closes, `click()` returns and the loop goes on to About.

I therefore want one fixture method that opens a window, runs a body and closes the window afterwards, however the body was left. I call it `WhileOpen`. The body is a separate `std::function`, so an ASSERT in it returns only from the body, and the statement after `body()` still runs. It closes the window only if it is still visible, because a click on the tray icon already takes the panel away.

The obvious shortcut would be to let `WhenShown` close its window after every action. I decide against that, because the function has other callers that arm it with an action which chooses Exit, and there the point is that the exit itself ends the open dialogs. A closing built into `WhenShown` would probably hide a failure of that. So the successful path of `WhenShown` keeps its behaviour, and the closing belongs to the method used by the two table tests.

`WhenShown` has weaknesses of its own on the failing path. After 1000 ticks it records "window did not come up" and does nothing more. If the window is visible but lies under another modal one, its `exec()` goes on and the caller stays blocked. I make the giving-up path close the active modal windows one after the other, the topmost first, because an outer loop cannot return before the loop nested in it has. The loop stops as soon as a `close()` is refused, so it cannot spin on a window that will not go.

The other weakness is lifetime. The timer has no parent and looks at a raw `window` pointer. If the window never opens, `click()` returns at once, the test ends and the program's windows are destroyed, yet the timer may still have most of its 1000 ticks left. The next event loop in a later test then reads a deleted widget. Making the timer a child of the window settles this, since it goes when the window goes. The counter need not be a separate heap object either: as a member of a mutable lambda it is freed with the connection, whichever way the timer ends.

That still leaves a wait that is pending while the window lives. The action in `WhileOpen` captures local variables by reference, so it must not run after the method has returned. For that reason `WhenShown` gives back a `QPointer<QTimer>`, and `WhileOpen` deletes the timer when the action has not run. The `QPointer` matters because a wait that has given up may already have had its deferred deletion carried out, and deleting a null pointer is harmless. Existing callers that ignore the return value compile as before.

With the seven windows in one list, `Windows()`, both tests go through the same set in the same order as the click test does today. The loop variable can stay `c`, with `name`, `button` and `window` as its members, so the checks between the opening and the closing read the same. The lookup in the click test, which falls back from `MainButton(c.button)` to `findChild<QToolButton*>` on the main window, becomes unnecessary, because `MainButton` is that same lookup. A missing button is now reported by an ASSERT before anything is armed, where it would have been a null dereference.

Edit needs some care. It works on a stored site, and what is selected after the panel, a tray click and several dialogs have come and gone is not something I want the test to rest on. `SelectSite` selects a row by record number and tells whether it found one, so I select the first test site right before Edit is opened and require that this succeeds. The other windows do not need it.

The extension to Links, Add, Search and Edit rests on an inference: the main window has a shared path for showing its dialogs modally, and it probably serves all of them alike. The click test already requires each of the seven to become the active modal widget, which is the condition the tray checks build on. I also sharpen the About step a little. After About has closed, the window under it must be the active modal widget again, not merely visible. When About is itself the window under test it simply stays the active one, so the same expectation fits there.

The running count of opened help targets needs only a truer comment. It is taken relative to `opened`, so it works for any number of windows: the first window takes it from 0 to 1, and the seventh from 6 to 7. The present comment speaks of three cases and would be false.

The help viewer probe is emptied at the very end of the tray item test, so anything that leaves the test earlier, such as an exception, keeps the forced answer in place for later tests. I move the reset into the fixture's `TearDown`, together with the forced Wayland answer, and then call the base `TearDown`, which ends the program's windows. To have a `TearDown`, `TrayWithWindowsTest` has to become a class derived from `MainWindowsTest` instead of an alias. The suite name stays, and the tests use the same helpers through inheritance.

What the tests pin down is therefore this: for each of the seven windows, the window came up, the checks ran, the window was gone afterwards and, in the tray item test, the main window was visible at the end. Since the tray item test no longer covers just three windows, its name has to change as well. Every check made today stays, with the "ran" and "no longer visible" checks now in `WhileOpen`, where they hold for the click test too.

@@ -2,6 +2,7 @@
 // compact panel is open: the tray's own window still takes clicks, every item
 // works, and an item that reaches a window again does not open it twice.
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "main_windows_test_support.h"
@@ -21,33 +22,97 @@
     {"1", "Mailbox", "http://mail.example", "anna", "anna@mail.example", "0", "pw"},
 };
 
-using TrayWithWindowsTest = MainWindowsTest;
-
-// Runs action once window is up; fails the test when it does not come up.
-void WhenShown(QWidget* window, std::function<void()> action) {
-    // The timer and the counter live on the heap because this function returns at once, while the
-    // waiting goes on. The tick that ends the wait frees both.
-    auto* timer = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Runs action once window is up; fails the test when it does not come up, and then closes the modal
+// windows that are open. Gives back the timer of the wait, so that a caller can end the wait early
+// by deleting it.
+QPointer<QTimer> WhenShown(QWidget* window, std::function<void()> action) {
+    // The timer lives on the heap because this function returns at once, while the waiting goes on.
+    // The tick that ends the wait frees it. As a child of the window it never outlives the window
+    // it looks at, even when that one does not come up.
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, [=, waited = 0]() mutable {
         // Being visible is not enough: a window that lies under another modal one does not count
         // as up.
         const bool up = window->isVisible() && QApplication::activeModalWidget() == window;
         // Ticks come every 5 ms, so the wait is given up after 1000 of them, about 5 seconds.
-        if (!up && ++*waited < 1000) return;
+        if (!up && ++waited < 1000) return;
         // Stopped before the action runs, since the action may open dialogs with event loops of
-        // their own, in which another tick would use the freed counter and run the action again.
+        // their own, in which another tick would run the action again.
         timer->stop();
         // Not a plain delete: this lambda belongs to the timer's connection and still reads action
         // below. Qt holds the deletion back until control is back in the loop that called this
         // tick, past any loop the action opens.
         timer->deleteLater();
-        delete waited;
-        if (up) action();
-        else ADD_FAILURE() << "window did not come up";
+        if (up) {
+            action();
+            return;
+        }
+        ADD_FAILURE() << "window did not come up";
+        // The window may be open all the same, under another modal one. The topmost is closed
+        // first, as an outer event loop returns only after the loops nested in it.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close()) break;
+        }
     });
     timer->start(5);
-}
+    return timer;
+}
+
+// One of the windows the main window opens, with the main window's button that opens it.
+struct OpenedWindow {
+    const char* name;
+    const char* button;
+    QWidget* window;
+};
+
+class TrayWithWindowsTest : public MainWindowsTest {
+protected:
+    // The forced answers are not tied to a test's lifetime, so they are emptied here for the tests
+    // that follow, however this one ended.
+    void TearDown() override {
+        SetHelpViewerProbe({});
+        SetRunsOnWaylandForTests({});
+        MainWindowsTest::TearDown();
+    }
+
+    std::vector<OpenedWindow> Windows() const {
+        return {
+            {"compact panel", "ToolButton1", Panel()},
+            {"About", "ToolButton9", Main()->AboutWindow()},
+            {"Links", "ToolButton10", Main()->LinksWindow()},
+            {"Settings", "ToolButton2", Main()->SettingsDialog()},
+            {"Add", "ToolButton3", Main()->AddDialog()},
+            {"Search", "ToolButton13", Main()->SearchDialog()},
+            {"Edit", "SpeedButton9", Main()->EditDialog()},
+        };
+    }
+
+    // Opens one window with its button, runs body while it is up and closes it again. The closing
+    // stands outside body, so that an ASSERT that leaves body early still lets click() return.
+    void WhileOpen(const OpenedWindow& opened, const std::function<void()>& body) {
+        SCOPED_TRACE(opened.name);
+        QToolButton* button = MainButton(opened.button);
+        ASSERT_NE(button, nullptr);
+        // Edit works on a stored site, so one is selected whatever the windows before it left.
+        if (opened.window == Main()->EditDialog()) {
+            ASSERT_TRUE(Main()->SelectSite(kSites.front().number));
+        }
+        bool ran = false;
+        // Armed before the button is clicked, as click() returns only once the window it opened is
+        // closed again.
+        const QPointer<QTimer> wait = WhenShown(opened.window, [&] {
+            ran = true;
+            body();
+            // A body may have closed the window by what it did, as the tray does with the panel.
+            if (opened.window->isVisible()) opened.window->close();
+        });
+        button->click();
+        EXPECT_TRUE(ran);
+        // A wait that still goes on would use the variables of this call after it has returned.
+        if (!ran) delete wait.data();
+        EXPECT_FALSE(opened.window->isVisible());
+    }
+};
 
 // Stands in for the tray icon's own window, which belongs to no other window.
 class ClickCounter : public QWidget {
@@ -60,17 +125,6 @@
 
 TEST_F(TrayWithWindowsTest, OtherWindowsTakeClicksWhileAnyWindowOfTheProgramIsOpen) {
     Start(kSites);
-    struct Case {
-        const char* name;
-        const char* button;
-        QWidget* window;
-    };
-    const Case cases[] = {
-        {"compact panel", "ToolButton1", Panel()}, {"About", "ToolButton9", Main()->AboutWindow()},
-        {"Links", "ToolButton10", Main()->LinksWindow()},         {"Settings", "ToolButton2", Main()->SettingsDialog()},
-        {"Add", "ToolButton3", Main()->AddDialog()},            {"Search", "ToolButton13", Main()->SearchDialog()},
-        {"Edit", "SpeedButton9", Main()->EditDialog()},
-    };
     // A widget without a parent. A dialog that is modal for the whole application would hold back
     // its clicks; one that is modal for its own parent windows does not.
     ClickCounter trayStandIn;
@@ -79,46 +133,27 @@
     // window.
     trayStandIn.show();
     Settle();
-    for (const Case& c : cases) {
+    for (const OpenedWindow& c : Windows()) {
         // Stays at -1 when the window never came up, which tells that failure from a click that
         // was held back, which gives 0.
         int presses = -1;
         trayStandIn.presses = 0;
-        // Armed before the button is clicked, as click() returns only once the window it opened is
-        // closed again.
-        WhenShown(c.window, [&] {
+        WhileOpen(c, [&] {
             // Through the window system, which holds back input from blocked windows.
             QTest::mouseClick(trayStandIn.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-            // Read while the window is still open; closing it then lets the click() that opened it
-            // return.
+            // Read while the window is still open.
             presses = trayStandIn.presses;
-            c.window->close();
-        });
-        (MainButton(c.button) ? MainButton(c.button) : Main()->findChild<QToolButton*>(c.button))->click();
+        });
         EXPECT_EQ(presses, 1) << c.name;
-        EXPECT_FALSE(c.window->isVisible()) << c.name;
-    }
-}
-
-TEST_F(TrayWithWindowsTest, EveryTrayItemWorksWithThePanelAboutOrSettingsOpen) {
+    }
+}
+
+TEST_F(TrayWithWindowsTest, TheTrayItemsWorkWhileAnyWindowOfTheProgramIsOpen) {
     Start(kSites, kAskingSettings);
     SetHelpViewerProbe([](const QString&) { return true; });
     ShellOpenRecorder shell;
-    struct Case {
-        const char* name;
-        const char* button;
-        QWidget* window;
-    };
-    const Case cases[] = {
-        {"compact panel", "ToolButton1", Panel()},
-        {"About", "ToolButton9", Main()->AboutWindow()},
-        {"Settings", "ToolButton2", Main()->SettingsDialog()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool ran = false;
-        WhenShown(c.window, [&] {
-            ran = true;
+    for (const OpenedWindow& c : Windows()) {
+        WhileOpen(c, [&] {
             // About comes up over the open window; an About that is up already
             // is not shown a second time.
             ShowCounter aboutShowings(Main()->AboutWindow());
@@ -129,9 +164,11 @@
             Item("About1")->trigger();
             EXPECT_EQ(aboutShowings.shown, c.window == Main()->AboutWindow() ? 0 : 1);
             EXPECT_TRUE(c.window->isVisible());
-
-            // The recorder runs through all three cases, so the count is taken relative to what is
-            // there: 0 becomes 1, then 1 becomes 2, then 2 becomes 3.
+            // With About gone again, the window under it is the one that takes the input.
+            EXPECT_EQ(QApplication::activeModalWidget(), c.window);
+
+            // The recorder runs through all the windows, so the count is taken relative to what is
+            // there: 0 becomes 1 for the first window, 1 becomes 2 for the second, and so on.
             const qsizetype opened = shell.Targets().size();
             Item("Help1")->trigger();
             ASSERT_EQ(shell.Targets().size(), opened + 1);
@@ -156,17 +193,9 @@
             Main()->TrayIcon()->Activate(QSystemTrayIcon::Trigger);
             EXPECT_TRUE(Main()->isVisible());
             EXPECT_EQ(c.window->isVisible(), c.window != Panel());
-            // The panel is gone by now; About and Settings have to be closed here, or the click()
-            // that opened them would not return.
-            if (c.window->isVisible()) c.window->close();
-        });
-        MainButton(c.button)->click();
-        EXPECT_TRUE(ran);
-        EXPECT_TRUE(Main()->isVisible());
-        EXPECT_FALSE(c.window->isVisible());
-    }
-    // The probe is not tied to this test's lifetime, so it is emptied for the tests that follow.
-    SetHelpViewerProbe({});
+        });
+        EXPECT_TRUE(Main()->isVisible()) << c.name;
+    }
 }
 
 TEST_F(TrayWithWindowsTest, TrayAboutOverSettingsAndExitAnsweredYesEndTheRunCleanly) {
